The serve_connection tests only ever hand the server its input in a single write made before serving starts. A stream socket gives no such guarantee: a real client's request line can arrive in several parts, with the line feed on its own at the end. Please let the tests send a request in pieces while the connection is being served. Cover a line that is put together correctly, a line of exactly the size limit, an incomplete, timed-out or oversized line, and later bytes left unread. Existing cases must keep their meaning, and the server stays unchanged.

The helper serve makes a socketpair, writes the whole of bytes into fds[1] with one ::write, optionally half-closes that end, and only then calls serve_connection on fds[0]. By the time the server first receives anything, all the input is already queued. That keeps the tests simple and repeatable, but it means the server is never seen waiting for the rest of a line that later completes.

That gap matters because serve_connection is documented as reading one request line from fd and consuming nothing after its line feed. On a stream socket this promise has to hold wherever the sender's writes happen to fall. A server that handled only the bytes of its first receive could satisfy a check that queues a short request whole, and still fail a client that flushes halfway through an object.

Calling serve with a longer or shorter string cannot express this, since it takes one string and performs one write. I need a helper that takes a list of pieces and writes the later ones while serve_connection is running. serve_connection blocks the calling thread, so the pieces have to come from a second thread. The standard thread header is already included, so only chrono, for the pause, and vector, for the list, have to join it.

I call the new helper serve_pieces and keep serve as a thin wrapper that passes its string as the only piece. An overload of serve would look tidier, but it is a trap: a braced list of two string literals can also be taken for the two-iterator constructor of std::string. A separate name avoids that, and every present call of serve keeps its form.

For one piece I do not want a thread at all. The write and the optional shutdown then run on the calling thread before serve_connection, exactly as they do now, so the existing cases gain no dependence on scheduling. For more than one piece the same lambda runs in a std::thread, sleeping before each piece except the first. The shutdown stays at the end of that lambda, because a half-close that came before the last piece would make the remaining writes fail.

The pause has to be long enough for the server normally to drain one piece before the next arrives, and well below the receive timeout of 0.3 s set on fds[0]. I take 30 ms, a tenth of that timeout. If the machine is slow and two pieces are queued together, the expected results are still the same; that run merely exercises the split less sharply. Only a delay of the writer close to the whole timeout could disturb the result, which is an acceptable margin.

Joining the thread needs care. The server may return before the last piece is written, for instance when that piece follows the line feed. The helper must therefore join before it half-closes fds[1], reads what is left, or closes the descriptors. I also want the join to come before the reply is parsed. Today the call to serve_connection sits inside parse_json(...).value(), and a reply that is not JSON would make value() throw. With a joinable std::thread still in scope, that would terminate the whole test program instead of failing one test. Keeping the reply in a string first and parsing it after the join avoids this.

The leftover input is now read with a single ::read into an 8192-byte buffer. With several writes I would rather not rely on one call returning all of them, so I read until ::read returns no more bytes. The write side is shut down just before, so the loop ends at end of file. For input from a single write, left_unread holds what it holds today.

The main example is the four pieces {"oper, then ation":"identity"}, then a line feed followed by {"more", and finally :true} with its own feed. The present helper could only send their concatenation in one write. With serve_pieces the first break falls inside a key and the second directly before the feed. The dispatcher should see {"operation":"identity"}, the reply should be {"ok":true}, and left_unread should be {"more":true} with its line feed, although its second half is written after the line has ended.

The size limit deserves both sides. The present test sends 4096 bytes and the feed together; sending the body first and the feed alone means the server holds exactly kMaxRequestBytes bytes with no feed yet, and it must wait and not refuse. For the opposite side, 2048 spaces followed by 2049 make 4097 bytes, so neither piece exceeds the limit but the line does, and the answer must be kRequestTooLarge. This pins the limit to the line as a whole.

The remaining faults come from one pair of pieces, {"operation": and "identity"}, which form a complete object without a feed. If the peer then half-closes, the answer must be kIncompleteRequest; if it stays open, the receive timeout must lead to kRequestTimeout. In each fault case the dispatcher must not have been called. I expect all of this to hold already, since the server probably collects the line over repeated receives, so these checks guard existing behaviour and need no change outside the tests.

@@ -1,6 +1,7 @@
 /*
  * Tests serve_connection over a socketpair. The client's bytes are written into one end
- * beforehand, that end is optionally half-closed, and the other end is served with a dispatcher
+ * beforehand, or in pieces from a thread while the other end is served. The client's end is
+ * optionally half-closed after its last byte, and the other end is served with a dispatcher
  * that records the request and returns a fixed ok reply. Whatever can still be read from the
  * served end afterwards shows how much input the request line consumed.
  */
@@ -11,7 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <thread>
+#include <vector>
 
 namespace zandrel::api {
 namespace {
@@ -24,32 +27,53 @@
   std::string left_unread;
 };
 
-Served serve(const std::string& bytes, bool close_after = true) {
+// The pause before each further piece, well below the receive timeout.
+constexpr std::chrono::milliseconds kPieceGap{30};
+
+// Serves a peer that sends its bytes in several writes, one per piece.
+Served serve_pieces(const std::vector<std::string>& pieces, bool close_after = true) {
   int fds[2];
   EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
   // A 0.3 s receive timeout makes recv fail when the peer keeps its side open without a line feed.
   // That failure becomes "Request timeout" instead of a hang.
   timeval tv{0, 300000};
   ::setsockopt(fds[0], SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  // All input is written before serving, which relies on the socket buffer holding it whole. The
-  // largest input here is 4097 bytes.
-  EXPECT_EQ(::write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  // Half-closing makes recv return 0 once the data is drained, so input without a line feed yields
-  // "Incomplete request".
-  if (close_after) ::shutdown(fds[1], SHUT_WR);
+  const auto send_all = [&] {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      if (i > 0) std::this_thread::sleep_for(kPieceGap);
+      EXPECT_EQ(::write(fds[1], pieces[i].data(), pieces[i].size()), static_cast<ssize_t>(pieces[i].size()));
+    }
+    // Half-closing makes recv return 0 once the data is drained, so input without a line feed
+    // yields "Incomplete request".
+    if (close_after) ::shutdown(fds[1], SHUT_WR);
+  };
+  // A single piece is written before serving, which relies on the socket buffer holding it whole.
+  // The largest piece here is 4097 bytes. Several pieces are written while the connection is served.
+  std::thread peer;
+  if (pieces.size() > 1) {
+    peer = std::thread(send_all);
+  } else {
+    send_all();
+  }
   Served s;
-  s.reply = parse_json(serve_connection(fds[0], [&](const json& request) {
-              s.dispatched = request;
-              return std::string(R"({"ok":true})");
-            })).value();
+  const std::string reply = serve_connection(fds[0], [&](const json& request) {
+    s.dispatched = request;
+    return std::string(R"({"ok":true})");
+  });
+  // Joined before anything below can throw, and before the sockets are drained and closed.
+  if (peer.joinable()) peer.join();
+  s.reply = parse_json(reply).value();
   char buf[8192];
   ::shutdown(fds[1], SHUT_WR);
-  ssize_t n = ::read(fds[0], buf, sizeof buf);
-  if (n > 0) s.left_unread.assign(buf, static_cast<std::size_t>(n));
+  ssize_t n;
+  while ((n = ::read(fds[0], buf, sizeof buf)) > 0) s.left_unread.append(buf, static_cast<std::size_t>(n));
   ::close(fds[0]);
   ::close(fds[1]);
   return s;
 }
+
+// Serves a peer that sends all its bytes in one write.
+Served serve(const std::string& bytes, bool close_after = true) { return serve_pieces({bytes}, close_after); }
 
 json framing(const char* text) { return json{{"error", text}, {"ok", false}}; }
 
@@ -86,6 +110,10 @@
   Served s = serve(body + "\n");
   ASSERT_TRUE(s.dispatched);
   EXPECT_EQ(s.dispatched->get<std::string>().size(), kMaxRequestBytes - 2);
+  // With the feed in a write of its own, the full line has to wait for it and not be refused.
+  Served split = serve_pieces({body, "\n"});
+  ASSERT_TRUE(split.dispatched);
+  EXPECT_EQ(*split.dispatched, *s.dispatched);
 }
 
 TEST(ServeConnection, PassesAnyValueAndLeavesWhatFollowsTheLineUnread) {
@@ -98,5 +126,33 @@
   EXPECT_EQ(s.left_unread, "{\"more\":true}\n");
 }
 
+TEST(ServeConnection, JoinsALineSentInPieces) {
+  // The breaks fall inside a key, right before the feed and inside the bytes that follow the line.
+  Served s = serve_pieces({"{\"oper", "ation\":\"identity\"}", "\n{\"more\"", ":true}\n"});
+  ASSERT_TRUE(s.dispatched);
+  EXPECT_EQ(*s.dispatched, json::object({{"operation", "identity"}}));
+  EXPECT_EQ(s.reply, json::object({{"ok", true}}));
+  EXPECT_EQ(s.left_unread, "{\"more\":true}\n");
+}
+
+TEST(ServeConnection, AnswersFramingFaultsOfALineSentInPieces) {
+  // Neither run of spaces exceeds the limit alone; together they are one byte too long.
+  struct Case {
+    std::vector<std::string> pieces;
+    bool close_after;
+    const char* error;
+  } cases[] = {
+      {{"{\"operation\":", "\"identity\"}"}, true, kIncompleteRequest},
+      {{"{\"operation\":", "\"identity\"}"}, false, kRequestTimeout},
+      {{std::string(2048, ' '), std::string(2049, ' ')}, false, kRequestTooLarge},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    Served s = serve_pieces(c.pieces, c.close_after);
+    EXPECT_EQ(s.reply, framing(c.error));
+    EXPECT_FALSE(s.dispatched);
+  }
+}
+
 }  // namespace
 }  // namespace zandrel::api
